The only way to learn whether a scenario file is valid is to play it with `run`, which takes one file and, when the file is sound, goes on to boot the simulated host and write output. Authors need a `quorvel-sim check SCENARIO...` command that compiles each file it can read without playing it. It should report a sound scenario with its step count and a faulty one with its error, go on to the next file after a faulty one, and exit with 2 if any was faulty. An unreadable file may end the command. The usage texts should mention `check`.

`run` insists on exactly one word through `expectWords(line, 1, "one SCENARIO file")`, reads the text and passes it to `play`, which goes on to play the scenario. Validation is therefore only available as the first stage of a full play. Someone who has just changed a few scenarios has to play each one in a separate process to learn whether it compiles, and each sound file costs a boot and leaves its output files behind.

The checking itself needs nothing new. `sim::compileScenario` verifies every line before any step runs: commands, argument forms, the order around `load`, the existence of input files and the output names. It takes a text, a display name and an input folder, and it returns a `Scenario` whose `steps` vector gives a count worth printing. What is missing is a command that stops there, so I add `check` next to `run` in `dispatch`.

I prefer a separate command to a flag on `run`. A flag would give `run` two meanings and leave its `--root` and `--out` without effect in one of them, and it would sit awkwardly with the rule of exactly one file. `check` can take several words from the start, because no root or output folder is shared between the files. It reads neither `line.root` nor `line.out`, so it creates no device root and writes no files.

The verdict of `check` must match what `run` would say about the same file, and that depends on the input folder and the displayed name. Today `run` works out both inline: `fs::absolute(name).parent_path()` or the current folder for `"-"`, and `"<stdin>"` as the name in that case. Copying those two conditionals would let the commands drift apart, so I move them into `inputFolderOf` and `shownName` and use them from both. `run` still computes the folder before it reads the file, so a name that fails there fails in the same order as before.

Failure handling needs one decision. A `ScenarioError` is caught inside the loop, printed to standard error as it stands because its message already begins with the file and line, and recorded as status 2. The loop then continues, so one call shows the first problem of each faulty file. A file that cannot be read is different: `readScenario` runs outside the `try`, so its `UsageError` leaves `check` and ends the command. I accept that, since a wrong file name is a mistake on the command line, and results already printed for earlier files remain valid.

Take `check good.scn bad.scn`, where `good.scn` has three steps and line 3 of `bad.scn` has a malformed `advance`. At present `dispatch` matches no command and throws `unknown command "check"`. With the new command, standard output gets `good.scn: ok (3 steps)`, standard error gets a line beginning `bad.scn:3: advance:`, and the result is 2. With `good.scn` alone the result is 0. Status 1 never comes from `check`, because that value stands for a failed expectation and no expectation is evaluated here.

A few smaller cases follow from this. `check` without words throws a `UsageError` saying that it takes one or more SCENARIO files, since `expectWords` only compares with a fixed count. A lone `-` reads standard input and is reported as `<stdin>`; naming it twice gives the second reading an empty text, which is pointless but harmless. A scenario with a single step prints `1 step`. The help gains a line for `check`, and the message for a missing command now lists it too, so a test that compares that message in full would have to follow.

Tests should pin down the two statuses, the step count, and that a sound file named after a faulty one is still reported. They should also confirm that `check` leaves the current folder untouched for a scenario that writes a dump under `run`, and that an input file beside a scenario in another folder is found, because that exercises `inputFolderOf`. Checking and playing the same faulty file should give the same error text.

@@ -27,6 +27,7 @@
 
 usage:
   quorvel-sim run SCENARIO [--root DIR] [--out DIR]   play a scenario file ("-" reads stdin)
+  quorvel-sim check SCENARIO...                       compile scenario files without playing them
   quorvel-sim demo [--out DIR] [--root DIR]           play the built-in demo, write PNGs and dumps
   quorvel-sim hooks [--root DIR] [--peer NAME]...     load the module, print what it installed
   quorvel-sim prefs get|set|unset KEY [VALUE] --root DIR
@@ -136,13 +137,44 @@
     return status;
 }
 
+// The folder a scenario's input files are looked up in. Made absolute first, because a bare
+// "demo.scn" has an empty parent path. A scenario from stdin has no folder of its own and looks up
+// its inputs in the current one.
+fs::path inputFolderOf(const std::string& name) {
+    return name == "-" ? fs::current_path() : fs::absolute(name).parent_path();
+}
+
+// The scenario's name as messages show it.
+std::string shownName(const std::string& name) {
+    return name == "-" ? "<stdin>" : name;
+}
+
 int run(const CommandLine& line) {
     expectWords(line, 1, "one SCENARIO file");
     const std::string& name = line.words[0];
-    // Made absolute first, because a bare "demo.scn" has an empty parent path. A scenario from
-    // stdin has no folder of its own and looks up its inputs in the current one.
-    fs::path inputFolder = name == "-" ? fs::current_path() : fs::absolute(name).parent_path();
-    return play(readScenario(name), name == "-" ? "<stdin>" : name, inputFolder, line, fs::current_path(), false);
+    fs::path inputFolder = inputFolderOf(name);
+    return play(readScenario(name), shownName(name), inputFolder, line, fs::current_path(), false);
+}
+
+// Compiles the named scenarios and boots nothing, so no device root or output folder is touched.
+// A faulty scenario is reported and the next one still checked; a file that cannot be read ends
+// the command, as a mistake on the command line.
+int check(const CommandLine& line) {
+    if (line.words.empty()) throw UsageError("check takes one or more SCENARIO files");
+    int status = 0;
+    for (const std::string& name : line.words) {
+        std::string text = readScenario(name);
+        try {
+            sim::Scenario scenario = sim::compileScenario(text, shownName(name), inputFolderOf(name));
+            size_t count = scenario.steps.size();
+            std::cout << shownName(name) << ": ok (" << count << (count == 1 ? " step" : " steps") << ")\n";
+        } catch (const sim::ScenarioError& error) {
+            // Begins with the file and line already.
+            std::cerr << error.what() << "\n";
+            status = 2;
+        }
+    }
+    return status;
 }
 
 int demo(const CommandLine& line) {
@@ -191,11 +223,12 @@
         return 0;
     }
     if (line.command == "run") return run(line);
+    if (line.command == "check") return check(line);
     if (line.command == "demo") return demo(line);
     if (line.command == "hooks") return hooks(line);
     // No temporary root is made here; without --root the tool receives an empty path.
     if (line.command == "prefs") return sim::runPrefsTool(line.words, line.root ? fs::absolute(*line.root) : fs::path());
-    if (line.command.empty()) throw UsageError("say what to do: run, demo, hooks or prefs");
+    if (line.command.empty()) throw UsageError("say what to do: run, check, demo, hooks or prefs");
     throw UsageError("unknown command \"" + line.command + "\"");
 }
 
